When StretchBlt fails in the one-row stretch helper or the floating-point area check, the tests go on to compare pixels that were never drawn, so the real cause is buried. Report the failed stretch itself, with its inputs, and keep untouched target pixels out of the comparisons.

StretchRow wraps its StretchBlt call in a bare EXPECT_TRUE. If the call fails, the message shows only the call expression with its variable names, not the greys, width or mode in use. The helper then carries on and reads the red channel of a target pre-filled with RGB(1, 2, 3), so it returns a row of 1s that looks like a real result. The area check is weaker still: it discards the return value of StretchBlt, so after a failure the target is still the black that Canvas fills by default.

Take greys {0, 2, 0, 0} stretched to width 3 in HALFTONE, and suppose StretchBlt fails. Under the present lines the helper returns {1, 1, 1}, which is close to a plausible average and invites someone to debug the rounding. Under the new lines the failure names the greys, width 3 and mode 4, and the helper returns {-1, -1, -1}. GetRValue yields a uint8_t, so -1 can never be a real grey. In the area check, a failed 5x3 -> 13x8 stretch leaves 104 black pixels, and the per-pixel comparison that probably follows could complain about nearly all of them. The new lines give one message with those sizes instead.

I considered returning an empty vector from StretchRow, but a caller may index into the result, and that would turn a reported failure into an out-of-range read. Keeping width elements avoids this. In the area check I prefer ADD_FAILURE with continue to ASSERT_TRUE, because a fatal assertion would end the test at the first bad shape, while the remaining shapes can still show whether the failure depends on size. The source pixels are already set by then, so skipping the comparison does not disturb the random values that later shapes draw.

When StretchBlt succeeds, both places read the same pixels as before, so no expected value has to change. ADD_FAILURE is non-fatal and therefore valid in a function that returns a vector. The comment above StretchRow has to mention the -1 result, since it currently promises only greys.

@@ -16,13 +16,20 @@
 COLORREF Grey(int v) { return RGB(v, v, v); }
 
 // Stretches a one-row grey source to `width` pixels and returns the greys.
+// A failed stretch is reported with its inputs and returns -1 for every pixel.
 std::vector<int> StretchRow(const std::vector<int>& greys, int width, int mode) {
   const int n = static_cast<int>(greys.size());
   Canvas source(n, 1);
   for (int x = 0; x < n; ++x) source.Set(x, 0, Grey(greys[x]));
   Canvas target(width, 1, RGB(1, 2, 3));
   SetStretchBltMode(target.dc(), mode);
-  EXPECT_TRUE(StretchBlt(target.dc(), 0, 0, width, 1, source.dc(), 0, 0, n, 1, SRCCOPY));
+  if (!StretchBlt(target.dc(), 0, 0, width, 1, source.dc(), 0, 0, n, 1, SRCCOPY)) {
+    ADD_FAILURE() << "StretchBlt failed for greys " << testing::PrintToString(greys) << " -> width " << width
+                  << " in mode " << mode;
+    // The target still holds its fill, which could pass for a result; -1 is no
+    // grey, and callers may still index the row.
+    return std::vector<int>(width, -1);
+  }
   std::vector<int> out;
   for (int x = 0; x < width; ++x) out.push_back(GetRValue(target.At(x, 0)));
   return out;
@@ -74,7 +81,11 @@
     }
     Canvas target(dw, dh);
     SetStretchBltMode(target.dc(), HALFTONE);
-    StretchBlt(target.dc(), 0, 0, dw, dh, source.dc(), 0, 0, sw, sh, SRCCOPY);
+    if (!StretchBlt(target.dc(), 0, 0, dw, dh, source.dc(), 0, 0, sw, sh, SRCCOPY)) {
+      // One message for the shape instead of one for each undrawn pixel.
+      ADD_FAILURE() << "StretchBlt failed for " << sw << "x" << sh << " -> " << dw << "x" << dh;
+      continue;
+    }
     auto overlap = [](double a0, double a1, double b0, double b1) {
       return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
     };
